When an input asks for restart markers, the band fuzz target encodes the whole image only from a single band with one fixed output room size. It ignores the length that run reports and never counts such a stream. Whole-image encoding with restart markers should also be checked under the input's own band and room schedules, in writing and counting, so that resume errors around markers are caught.

When `restart` is above 0, the target replaces `reference` with a stream that carries restart markers. It makes that stream with `whole`, a schedule of one band of `height` rows and a room of `kMaxRoom - 1` bytes per call. The return value of `RunBands` is dropped, and the result serves only as the baseline for the segments. The whole-image encoder with a restart interval is therefore never stopped inside an MCU row by the end of a band here, and never given a tiny or empty room. The segments do use the input's schedules, but a segment is encoded without headers or EOI, so the DRI header and the end of a marked stream are not covered by them.

The gap matters because the band interface promises the same stream however the rows and the output are cut. A marker adds state that has to survive between calls: the padded partial byte, the predictors reset to 0 and the next marker's number. The counting sink also has to account for the padding and the markers without storing anything. All the pieces for testing this are already at hand: `schedule`, `image`, `state` and the baseline. I keep the run with `whole` as that baseline, because `EncodeStartAtLevel` takes no restart interval and so cannot supply one. I then encode again with `schedule` and the same `restart`, and compare the bytes with `reference`. A mistake that both runs share would still pass, so this tests independence from the schedule rather than the marker format itself.

Take a height of 40, a restart interval of 2, bands of 3, 0 and 7 rows in turn, and rooms of 1 and 100 bytes in turn. Under the present lines the marked whole-image stream is encoded only from one band of 40 rows, and nothing compares its reported length with `reference.size()`. Under the new lines that length is checked, then the same image goes through the 3, 0, 7 cycle with the small rooms and must give identical bytes and the same length. A counting run over the same bands must then report `reference.size()` as well. With `restart` equal to 0 the block is skipped as it is today, and `reference` stays equal to `expected`.

Counting needs `image.mode` set to `QUARNEL_MODE_COUNT` for one run. I set it back to `QUARNEL_MODE_WRITE` right after that run, since the segments that follow have to store their bytes. Reusing `state` should be safe, because the header allows an encoder to be started again and the target already does so. The new runs read no further input bytes, so an existing corpus entry keeps its meaning. The cost is two more encodes of a small image, only for inputs that ask for markers.

Each check gets its own message with the restart interval in it, so that a failure tells a wrong length from wrong bytes, and writing from counting. The list of checks at the top of the file needs the new rule too. Its last item says that the segments join into `Jpeg_EncodeStart`'s stream, which does not hold when markers are present, so the new item also says which stream they are compared with in that case.

@@ -18,7 +18,11 @@
 // - after the stream is complete, a further call returns 0 and does nothing;
 // - the image cut into segments of MCU rows at input-chosen places, each
 //   encoded with the same schedules, joins (and places, segment by segment)
-//   into that stream too.
+//   into that stream too;
+// - when the input asks for restart markers, the band encoder writes the same
+//   stream with these schedules as from one band of all the rows, `produced`
+//   and a counting run give that stream's length, and the segments are
+//   compared with that stream instead.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -242,7 +246,27 @@
     if (restart > 0) {
         reference.clear();
         const Schedule whole = {{height}, {kMaxRoom - 1}};
-        RunBands(state, image, level, top, step, whole, &reference, nullptr, restart);
+        const uint64_t wholeProduced =
+            RunBands(state, image, level, top, step, whole, &reference, nullptr, restart);
+        FUZZ_CHECK(wholeProduced == reference.size(),
+                   "restart interval %u: one band produced %llu, stored %zu", restart,
+                   static_cast<unsigned long long>(wholeProduced), reference.size());
+        // The same markers with the input's schedules, written and then counted.
+        std::vector<uint8_t> marked;
+        const uint64_t markedProduced =
+            RunBands(state, image, level, top, step, schedule, &marked, nullptr, restart);
+        FUZZ_CHECK(markedProduced == reference.size(),
+                   "restart interval %u: the bands produced %llu, expected %zu", restart,
+                   static_cast<unsigned long long>(markedProduced), reference.size());
+        FUZZ_CHECK(marked == reference,
+                   "restart interval %u: the bands' stream differs from one band's", restart);
+        image.mode = QUARNEL_MODE_COUNT;
+        const uint64_t markedCount =
+            RunBands(state, image, level, top, step, schedule, &unused, nullptr, restart);
+        image.mode = QUARNEL_MODE_WRITE;
+        FUZZ_CHECK(markedCount == reference.size(),
+                   "restart interval %u: counted %llu, expected %zu", restart,
+                   static_cast<unsigned long long>(markedCount), reference.size());
     }
     std::vector<uint32_t> starts = {0};
     for (const uint32_t cut : cuts) {
